"Visit..." gives a broken link for some addresses in the maker's key. The program's query is appended to the stored text as it stands. An address that already has a query gets a second "?", one with a "#" fragment has our parameters swallowed by the fragment, and a trailing blank ends up in the middle of the link. A leading blank makes a good address count as none, while a bare "https://" is accepted. Such addresses should give a well-formed link, and one without a host should count as no web address. Plain addresses must keep giving today's link.

OnVisitWebsite reads one registry value, checks it with IsWebAddress and returns the stored text followed by kWebSiteQuery. That constant begins with "?", and its own comment admits that it expects an address without a query. Nothing enforces that expectation: IsWebAddress only tests for the prefix "http://" or "https://". The maker's value is free text, so the assumption has to hold by luck.

Take a stored https address that ends in "?lang=en". The present return line gives "?lang=en?source=" and the rest of the constant. A "?" inside a query is ordinary data, so a server would normally read one parameter lang with the value "en?source=" plus what follows up to the next "&", and source never arrives as a parameter. With the new lines the same address gives "?lang=en&source=" and the rest, so lang keeps its value and source is a parameter of its own.

The fragment case fails more quietly. For an address that ends in "/more#top", the present line returns "/more#top?source=" and so on. Everything after "#" belongs to the fragment, which a browser keeps to itself, so the server sees no parameters and the page is asked to scroll to an anchor that does not exist. The query has to go in front of the "#", which gives "/more?source=", the rest of the constant, and then "#top". This is why plain appending cannot be repaired by choosing a different first character alone: the insertion point matters as well.

I put this into a helper, AddWebSiteQuery, and keep kWebSiteQuery as it is. Dropping the "?" from the constant and adding the separator in each case would also work, but the plain address is the common one and the constant already has the right form for it. The helper therefore takes a copy and changes its first character to "&" when the address has a query. Only the comment above the constant has to change, because "as it stands" stops being true.

The order of the two searches needs care. A "?" behind the "#" is part of the fragment and starts no query, so the helper first finds the end of the part before the fragment and accepts a "?" only when it lies before that end. When there is no "?", find returns npos, which is never less than that end, so the same comparison covers this case too. For an address without "?" and "#", the end is the address's size, the query is inserted there unchanged, and the result is the same concatenation as today.

Two small forms of an existing query deserve their own branch. An address that ends in a bare "?" or in "&" already has its separator, and another "&" would leave an empty parameter. In both cases the helper drops the first character of the copy instead of replacing it. I test for the bare "?" by its position directly before the end, not by the last character being "?", because a query such as "?q=why?" ends in a "?" that is data and still needs the "&".

Blanks around the value are the next weakness. A text with a leading blank fails the prefix test, so the user gets nothing and standard error says that the key holds no web address, although it does. A trailing blank or line break passes the test and then sits between the address and the query. Trimming once, right after ReadRegistryString, settles both before any check looks at the text. A value of blanks alone becomes empty and is refused by IsWebAddress, just as an empty one is now.

Finally, IsWebAddress accepts "https://" with nothing behind it, and the function then returns "https://?source=" and the rest, which no browser can open usefully. I extend the check so that at least one character must follow the scheme and that this character is not "/", "?" or "#", any of which would mean an empty host. I stop there on purpose: a full check of host names would be a parser of its own, and the browser does that job better. A refused value takes the existing path with the existing message, whose wording still fits.

The view calls OnVisitWebsite and uses the string it returns, and an empty string already means that there is nothing to open, so the contract towards the caller does not change. The event "VisitWebsiteClicked" is sent before the address is read, and I leave that order alone. The signature stays const, and the helpers go into the unnamed namespace because nothing else needs them.

Tests should pin the plain address first, with exactly today's result, since that is what installed values most likely look like. After that come an address with a query, one with a fragment, one with both, one whose only "?" is inside the fragment, and the endings "?" and "&". Blanks on either side should give the same link as the trimmed text. A bare scheme and a scheme followed directly by "/" should give the empty string, as the missing value does already.

@@ -4,6 +4,8 @@
  * and labels. After that OnCheckClicked and OnSliderMoved write to the model's settings at once
  * and refresh the labels and enabled states that depend on them, while OnOK calls the model's
  * SaveSettings. Labels are built from the value in the settings, not from the control.
+ * OnVisitWebsite returns the maker's address from the registry with the program's parameters in
+ * its query, or an empty string when the stored text names no web site.
  */
 #include "SettingsDialog.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 using namespace SettingsControl;
 
@@ -61,17 +64,55 @@
 
 constexpr const char* kProductName = "Nivor Dorvin 3D Screensaver";
 constexpr const char* kVersion = "1.2";
-// Appended to the stored address as it stands; since it begins with "?", it expects an address
-// without a query of its own.
+constexpr std::array<std::string_view, 2> kWebSchemes = {"http://", "https://"};
+// What may surround an address that was typed or pasted into the registry by hand.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+// In the form for an address without a query of its own; AddWebSiteQuery adapts the leading "?"
+// for an address that has one.
 constexpr const char* kWebSiteQuery = "?source=nivordorvin&url=settings_more";
 
 constexpr unsigned kFullScreenGamma = 0x20000;  // D3DCAPS2_FULLSCREENGAMMA
 
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsWebAddress(const std::string& address)
 {
-    // rfind with position 0 can match only at the start, so this is a prefix test. An empty
-    // address fails it.
-    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+    for (const std::string_view scheme : kWebSchemes) {
+        // rfind with position 0 can match only at the start, so this is a prefix test. An empty
+        // address fails it.
+        if (address.rfind(scheme, 0) != 0)
+            continue;
+        // The host follows the scheme. An address that ends there, or goes on with a path, a
+        // query or a fragment at once, names no site.
+        const size_t host = scheme.size();
+        return host < address.size() && address.find_first_of("/?#", host) != host;
+    }
+    return false;
+}
+
+// The address with kWebSiteQuery in its query, after the parameters it already has and before its
+// fragment.
+std::string AddWebSiteQuery(std::string address)
+{
+    const size_t end = std::min(address.find('#'), address.size());
+    const size_t question = address.find('?');
+    std::string query = kWebSiteQuery;
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    if (question < end) {
+        // After a bare "?" or a closing "&" the parameters need no separator of their own.
+        if (question + 1 == end || address[end - 1] == '&')
+            query.erase(0, 1);
+        else
+            query.front() = '&';
+    }
+    address.insert(end, query);
+    return address;
 }
 
 }  // namespace
@@ -242,8 +283,9 @@
                        : tag == "fr" ? "WebSiteFr"
                        : tag == "ru" ? "WebSiteRu"
                                      : "WebSite";
-    std::string address;
-    ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name, address, IsWow64());
+    std::string stored;
+    ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name, stored, IsWow64());
+    const std::string address = TrimBlanks(stored);
     if (!IsWebAddress(address)) {
         std::fprintf(stderr,
                      "Visit: the maker's key holds no web address (http or https) as "
@@ -251,7 +293,7 @@
                      name);
         return {};
     }
-    return address + kWebSiteQuery;
+    return AddWebSiteQuery(address);
 }
 
 int CSettingsDlg::GetValue(const char* name)
